The service-order tests only follow half of a frame. The recording service writes down its calls in BeginFrame and Draw, so a service stepped out of order in FixedStep or Animate goes unnoticed. The scene also promises that a service added while a phase runs joins from the next phase on, but the recorder can only add one during BeginFrame. Please have these tests check the order in all four phases, and check where a service lands when it is added during a fixed step, while animating or while drawing. Engine behaviour must stay as it is.

Recorder is the service these tests use to see who is called and when. Today it overrides BeginFrame and Draw, and each of them pushes a word and the service's name onto the shared list. FixedStep and Animate are not overridden, so they fall back to the empty bodies in SceneSystem and leave no trace. The expected list therefore goes straight from "begin second renderer" to "draw input", and whatever happens between those two entries is unchecked.

That gap matters because SystemOrder is documented as the place where a service steps within every phase of the frame. Physics does its work in FixedStep, and tweens and animators do theirs in Animate, so the two silent phases are the ones where a wrong order would probably change how a game plays. If either phase walked the services in the order they were added, the current check would still pass.

The second gap is the m_AddsOne flag. It is a bool that only BeginFrame reads, so the one moment at which a test can add a service mid-frame is the very start. The scene promises that a service added while a phase runs joins from the next phase on, whichever phase that is. Adding during Draw is the most interesting case, because the next phase then belongs to the next frame.

I want one place in Recorder that writes the entry and decides whether to add the late service, with all four overrides going through it. A Phase enum replaces the bool, and its None value is the default, so a construction such as the one for "input", which passes only three arguments, keeps its meaning. The flag is still cleared before the new service is added, so a recorder adds at most one. The late service is built with three arguments too, so it never adds another in turn.

One alternative is to leave Recorder alone and write a second recording class for the middle phases. That would repeat the list, the name, the order and the adding logic, and no single list would then show the whole frame in sequence. Another is to keep the bool and add further bools for the other phases, but that allows combinations no test wants and makes the call sites hard to read. Phase::Fixed at a call site says directly when the addition happens.

Because every recorder now writes in all four phases, the existing expectation has to grow. With physics adding during BeginFrame, the present list has nine entries: four for begin and five for draw. Under the new recorder the same frame gives nineteen, with five "fixed" and five "animate" entries in between. "fixed late" comes right after "fixed input", since both have the order Input and late was added second. The nine old entries keep their relative order, so the check only becomes stricter, and it now also requires late to have joined by the fixed step and not merely by the time of drawing.

The number of fixed steps needs care, because each step writes its own entries. A fixed step is 0.02 seconds and the tests run a frame of 1/30, about 0.0333. That is enough for one step and leaves roughly 0.0133 over. A second frame of the same length would start from that remainder, reach about 0.0467 and run two steps. In the test that needs two frames I call RestartFixedStepPhase between them, which the Time class offers for exactly this, so both frames run a single step. Having one step per frame also avoids assuming whether a service added in one fixed step takes part in a second one of the same frame, which the stated rule does not settle clearly.

For additions in the middle of a frame, a single physics recorder is enough. With Phase::Fixed the frame should give "begin physics", "fixed physics", "animate late", "animate physics", "draw late", "draw physics". With Phase::Animate, late first appears as "draw late". In both cases late has the lower order, so it must come before physics as soon as it joins. That pins down its place as well as its moment. The two cases differ only in the phase, so a small lambda that builds a scene, runs a frame and returns the calls keeps them side by side.

For Phase::Draw I compare the calls of two frames as one list. The first frame must hold only the four physics entries, which shows that late does not slip into the phase that added it. The second must begin with "begin late" and have late ahead of physics in all four phases. With one list, an entry that turns up too early fails the test just as a missing one does.

Everything else stays within what the scene already declares: AddSystem, Frame, GetTime and the four virtual steps of SceneSystem. No engine code has to change, and these expectations follow from the documented order and joining rule. The shared list is declared before the scene in each new case, so it outlives the recorders that hold a reference to it. The comment above Recorder also needs new wording, because it ties the addition to the beginning of a frame.

@@ -9,35 +9,42 @@
 
 using Engine::SystemOrder;
 
-// Writes its name to a shared list whenever it is called in a phase; may add another system
-// the first time it begins a frame, as a service made on first use would be.
+// The phases of a frame in which a service is called; None stands for no phase at all.
+enum class Phase { None, Begin, Fixed, Animate, Draw };
+
+// Writes the phase and its name to a shared list whenever it is called; may add another system
+// the first time it is called in a given phase, as a service made on first use would be.
 class Recorder final : public Engine::SceneSystem {
   public:
     Recorder(std::vector<std::string>& calls, std::string name, SystemOrder order,
-             bool addsOne = false)
-        : m_Calls(calls), m_Name(std::move(name)), m_Order(order), m_AddsOne(addsOne) {}
+             Phase addsIn = Phase::None)
+        : m_Calls(calls), m_Name(std::move(name)), m_Order(order), m_AddsIn(addsIn) {}
     SystemOrder Order() const override { return m_Order; }
-    void BeginFrame(Engine::Scene& scene) override {
-        m_Calls.push_back("begin " + m_Name);
-        if (m_AddsOne) {
-            m_AddsOne = false;
+    void BeginFrame(Engine::Scene& scene) override { Note(scene, Phase::Begin, "begin "); }
+    void FixedStep(Engine::Scene& scene) override { Note(scene, Phase::Fixed, "fixed "); }
+    void Animate(Engine::Scene& scene) override { Note(scene, Phase::Animate, "animate "); }
+    void Draw(Engine::Scene& scene) override { Note(scene, Phase::Draw, "draw "); }
+
+  private:
+    void Note(Engine::Scene& scene, Phase phase, const char* prefix) {
+        m_Calls.push_back(prefix + m_Name);
+        if (m_AddsIn == phase) {
+            m_AddsIn = Phase::None;
             scene.AddSystem<Recorder>(m_Calls, "late", SystemOrder::Input);
         }
     }
-    void Draw(Engine::Scene&) override { m_Calls.push_back("draw " + m_Name); }
 
-  private:
     std::vector<std::string>& m_Calls;
     std::string m_Name;
     SystemOrder m_Order;
-    bool m_AddsOne;
+    Phase m_AddsIn;
 };
 
 TEST(SystemOrder, ServicesStepByTheirStatedOrderNotByWhenTheyWereAdded) {
     std::vector<std::string> calls;
     Engine::Scene scene;
     scene.AddSystem<Recorder>(calls, "renderer", SystemOrder::Renderer);
-    scene.AddSystem<Recorder>(calls, "physics", SystemOrder::Physics, true);
+    scene.AddSystem<Recorder>(calls, "physics", SystemOrder::Physics, Phase::Begin);
     scene.AddSystem<Recorder>(calls, "input", SystemOrder::Input);
     scene.AddSystem<Recorder>(calls, "second renderer", SystemOrder::Renderer);
     scene.Frame(1.0f / 30.0f);
@@ -45,8 +52,12 @@
     // it) from the next phase on.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"begin input", "begin physics", "begin renderer",
-                                        "begin second renderer", "draw input", "draw late",
-                                        "draw physics", "draw renderer", "draw second renderer"}));
+                                        "begin second renderer", "fixed input", "fixed late",
+                                        "fixed physics", "fixed renderer", "fixed second renderer",
+                                        "animate input", "animate late", "animate physics",
+                                        "animate renderer", "animate second renderer",
+                                        "draw input", "draw late", "draw physics",
+                                        "draw renderer", "draw second renderer"}));
     EXPECT_NE(scene.GetSystem<Recorder>(), nullptr);
 }
 
@@ -88,4 +99,36 @@
     EXPECT_EQ(other.GetSystem<LayeredRecorder>(), nullptr);
 }
 
+TEST(SystemOrder, AServiceAddedInTheMiddleOfAFrameJoinsFromTheNextPhaseOn) {
+    const auto callsOfOneFrame = [](Phase addsIn) {
+        std::vector<std::string> calls;
+        Engine::Scene scene;
+        scene.AddSystem<Recorder>(calls, "physics", SystemOrder::Physics, addsIn);
+        // Long enough for one fixed step, too short for two.
+        scene.Frame(1.0f / 30.0f);
+        return calls;
+    };
+    EXPECT_EQ(callsOfOneFrame(Phase::Fixed),
+              (std::vector<std::string>{"begin physics", "fixed physics", "animate late",
+                                        "animate physics", "draw late", "draw physics"}));
+    EXPECT_EQ(callsOfOneFrame(Phase::Animate),
+              (std::vector<std::string>{"begin physics", "fixed physics", "animate physics",
+                                        "draw late", "draw physics"}));
+}
+
+TEST(SystemOrder, AServiceAddedWhileDrawingJoinsAtTheNextFrame) {
+    std::vector<std::string> calls;
+    Engine::Scene scene;
+    scene.AddSystem<Recorder>(calls, "physics", SystemOrder::Physics, Phase::Draw);
+    scene.Frame(1.0f / 30.0f);
+    // Without the time left over from the first frame, the second has one fixed step too.
+    scene.GetTime().RestartFixedStepPhase();
+    scene.Frame(1.0f / 30.0f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"begin physics", "fixed physics", "animate physics",
+                                        "draw physics", "begin late", "begin physics",
+                                        "fixed late", "fixed physics", "animate late",
+                                        "animate physics", "draw late", "draw physics"}));
+}
+
 }  // namespace
